When an image import has failures, the operator cannot tell which files they concern. Each failed upload or failed tagging shows only its message, and the next failure's message replaces it, so after several failures only the last message is on screen. Once an import has ended, the page should say which files were not uploaded and which were uploaded without their keywords, each with its message. Several failures should be told together in one toast. The failures of the last finished import, even a single one, should stay readable on the image counter. A very long list should be shortened.

The import hands `runImageImport` four callbacks, and the one for failures is `steps.failed`. At present it does one thing: it passes the message it receives to `showErrorToast`. The callback's only argument is that message, so the toast cannot say which file it belongs to, and nothing in `importFiles` remembers it.

The second half of the problem is the overlay. The window has one overlay slot, and a new toast takes the place of whatever is there. The loop reports a failure and goes on with the next file, so two failures in quick succession leave only the second message to read. An operator who drops thirty pictures and looks up at the end sees one message and a count.

Take three files, a.png, b.png and c.png, where the upload of a.png fails with "文件过大" and that of c.png fails with "超时". Under the present lines the toast shows "文件过大", then "超时" replaces it, and the status becomes 已导入1张图片. The operator knows that two pictures are missing, but has to compare the folder with the album to find out which ones, and never learns that their causes differ.

There is also a difference in kind that the present toast hides. A failed upload means the picture is not in the album and must be imported again. A failed tagging means the picture is there but has no keywords, and importing it again would create a second copy. So the report has to keep the two groups apart instead of merely listing names.

The file name has to come from somewhere, and the failure callback does not carry it. Changing the signature of `failed` would mean changing the import loop and its header, which other code may rely on. That is not necessary, because `steps.upload` receives the path of each file, and the loop awaits each step before the next file starts. Whatever fails after an upload has started, and before the next one starts, therefore belongs to that file.

I put this into a small class, `ImportFailures`, in the anonymous namespace. `startUpload` stores the file name and marks the current step as an upload, `startTagging` marks it as a tagging, and `add` puts the message into the matching group with the name before it. The name comes from `uploadFileName`, which gives the file's own name without its folder. That is the name the upload is sent under, so it is the right one to show.

The upload and tag lambdas and the failure lambda capture the collection by reference. That is safe here because `failures` is a local of `importFiles`, and this coroutine awaits the loop to its end, so its frame outlives every call of the steps. The `added` callback needs its `QPointer` for a different reason: the page can be destroyed during the loop, while the coroutine's own locals cannot. A shared pointer would work too, but it would suggest a lifetime question that does not exist.

I keep the immediate toast for each failure. An operator who is watching should learn at once that something went wrong, and in a long import it would be wrong to hold every message back until the end. The change in `steps.failed` is therefore only that the message is also stored before it is shown.

After the loop, when more than one step has failed, one error toast shows the whole report and replaces the last single message. In the example it reads "2张图片上传失败：", followed by "a.png：文件过大" and "c.png：超时" on lines of their own. When exactly one step has failed, I do not raise a second toast. The message of that failure has already had its toast and nothing later in the import has replaced it, so another one would mostly make the operator dismiss the same news twice.

A single failure still needs its file name, though, and a toast is gone once it is tapped away. So the report also becomes the tooltip of the counter, whatever the number of failures. The counter already carries the final count, and the reason why that count is lower than expected belongs next to it. Adding the failures to the status text itself would be more visible, but it would change a text that is fixed today and would make the line long. As the tooltip is set after every import that reaches its end, an import without failures sets an empty one, and the report of the previous import disappears.

Length is the next concern. If the backend stops answering halfway through a drop of a hundred files, dozens of uploads may fail, and a toast with a line for each would probably not fit the window. Each group therefore names at most `kMaxListedFailures` files, which is 8, and then gives the number of the rest. With ten failed uploads the heading says 10, eight files are named, and the last line reads "……另有2张". With exactly eight failures all of them are named and that last line is absent, because the comparison is strictly greater than 8.

When the page is closed during the import, the existing check of `self` returns before the report is built. That is what I want: the counter no longer exists, and the loop has stopped early because its owner is gone. The single toasts raised until then have done their work as they do today. The combined toast is also raised only after the block with the `BusyScope` has ended, so it does not compete with the import's own spinner.

File names may contain a percent sign, and so may messages. For this reason `add` fills both placeholders with a single `arg` call taking two strings, which does not look for placeholders inside the inserted text. Chaining two calls would corrupt a name such as "50%2.png". The headings receive only a number, so they do not have this problem.

A test should import two files whose uploads both fail, and check that the final toast has both names and both messages, and that the counter's tooltip has the same text. A second one should let a single upload fail, and check that the toast still shows the bare message while the tooltip names the file. A third should let only the tagging fail, and expect the file under the heading for uploaded images. Finally, an import without failures after one with failures should leave the tooltip empty, and nine failures should give eight names and a remainder of 1.

@@ -3,7 +3,9 @@
  * per-image actions and the import. Each card offers delete and keyword tagging; tagging replaces
  * the card's record with the image in the backend's answer. An import goes through the drop
  * dialog, file filtering and the keyword dialog, then runImageImport. Its added callback prepends
- * each new image, raises the total and keeps the image as the back result. The coroutines that
+ * each new image, raises the total and keeps the image as the back result. The failed steps of an
+ * import are collected with their file names; the counter's tooltip lists them afterwards, and
+ * when there are several, one toast does so too. The coroutines that
  * await dialogs or requests hold a QPointer to the page and check it after each await, since the
  * page may close meanwhile.
  */
@@ -39,6 +41,8 @@
 
 constexpr uint kImageDeleteIcon = 0xE872;
 constexpr uint kLabelIcon = 0xE892;
+// How many files each group of the import's failure report names; the rest are only counted.
+constexpr int kMaxListedFailures = 8;
 
 // Applies jsonText to each item of a JSON array; anything but an array gives an empty list, so a
 // missing field reads as no entries.
@@ -62,6 +66,56 @@
       names << jsonText(jsonAt(keyword, "name"));
   return names.join(QLatin1Char(','));
 }
+
+// The failed steps of one import, each with the name of its file. The import loop reports only a
+// message, but it awaits every step before the next file starts, so a failure always belongs to
+// the file whose upload started last.
+class ImportFailures {
+public:
+  // Until startTagging, a failure means that this file did not reach the album.
+  void startUpload(const QString &path)
+  {
+    m_fileName = uploadFileName(path);
+    m_tagging = false;
+  }
+
+  // The same file's image is in the album by now, so a failure only leaves it untagged.
+  void startTagging() { m_tagging = true; }
+
+  void add(const QString &message)
+  {
+    QStringList &group = m_tagging ? m_untagged : m_notUploaded;
+    group << QStringLiteral("%1：%2").arg(m_fileName, message);
+  }
+
+  int count() const { return int(m_notUploaded.size() + m_untagged.size()); }
+
+  // One line per file under a heading for each kind of failure; empty when nothing failed. The
+  // kinds stay apart because only files that were not uploaded are worth importing again.
+  QString report() const
+  {
+    QStringList lines;
+    addGroup(lines, QStringLiteral("%1张图片上传失败："), m_notUploaded);
+    addGroup(lines, QStringLiteral("%1张图片已上传，但关键词未保存："), m_untagged);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+private:
+  static void addGroup(QStringList &lines, const QString &heading, const QStringList &group)
+  {
+    if (group.isEmpty())
+      return;
+    lines << heading.arg(group.size());
+    lines << group.mid(0, kMaxListedFailures);
+    if (group.size() > kMaxListedFailures)
+      lines << QStringLiteral("……另有%1张").arg(group.size() - kMaxListedFailures);
+  }
+
+  QString m_fileName;
+  bool m_tagging = false;
+  QStringList m_notUploaded;
+  QStringList m_untagged;
+};
 
 // A small dark corner button for a card: a white 14 pixel icon in a 22 by 22 frame.
 QToolButton *cardButton(uint icon, const QString &tooltip, const QString &name, std::function<void()> onPressed)
@@ -222,16 +276,28 @@
   }
   // Read once before the loop, so every upload goes into the same album.
   const qint64 album = albumId();
+  // The steps may refer to this local: they run only while this coroutine awaits the loop.
+  ImportFailures failures;
   ImageImportSteps steps;
-  steps.upload = [album](QString path) { return uploadImage(album, path); };
-  steps.tag = [](qint64 imageId, QStringList words) { return setImageKeywords(imageId, words); };
+  steps.upload = [album, &failures](QString path) {
+    failures.startUpload(path);
+    return uploadImage(album, path);
+  };
+  steps.tag = [&failures](qint64 imageId, QStringList words) {
+    failures.startTagging();
+    return setImageKeywords(imageId, words);
+  };
   // Captures the QPointer rather than the page, since it runs after awaits inside the loop, when
   // the page may already be gone.
   steps.added = [self](const Json &image, int index, int count) {
     if (self)
       self->imageAdded(image, index, count);
   };
-  steps.failed = [](const QString &message) { showErrorToast(message); };
+  // The message shows at once, but the next toast replaces it, so it is also kept for the report.
+  steps.failed = [&failures](const QString &message) {
+    failures.add(message);
+    showErrorToast(message);
+  };
   ImageImportResult result;
   {
     // The busy scope covers only the loop; its block ends before the final counter update.
@@ -245,6 +311,14 @@
   // give 已导入3张图片.
   self->m_importStatus = importDoneText(result.imported);
   self->updateCounter();
+  // The report stays readable on the counter after its toast is tapped away; an import without
+  // failures gives an empty text, which clears the previous import's report.
+  const QString report = failures.report();
+  self->counter()->setToolTip(report);
+  // A single failure has had its own toast, which no later failure replaced; several are told
+  // together.
+  if (failures.count() > 1)
+    showErrorToast(report);
 }
 
 void ImageListPage::imageAdded(const Json &image, int index, int count)
